The level tutorial tests don't cover a damaged save for the fuel tank. Add coverage for a saved fill that is negative or stored as text: the tutorial should treat the tank as empty, so a new player isn't sent to the hose too early.

The fuel part of the tutorial points the arrow at the tank and, once the tank holds fuel, at the hose. The test just before the insertion point ends by expecting `ElementsAre("Tank", "Hose")` after one count, so a loaded fill decides whether the hose step follows at once. No check near it covers a fill that the game itself would never write, and the opening comment speaks only of job counts.

`FuelTank` documents that a saved level of another kind or outside its range is brought back into range. It also announces the loaded level once on its first frame. The preference store returns the default when a key holds another kind. The tutorial therefore probably hears 0 for both bad saves, and I want that pinned down from the tutorial's side, where a wrong value would misdirect the player. No production code has to change.

I use two separate tests, so that a failure names the kind of bad value. With -1 saved under `FuelTankFill_0`, the fill rate should read 0 after `Build(1, 0, true)`, and a count of 1 should give only `Tank`. After one `FillTank` and a count of 0, the targets should be `Tank` and `Hose`. That last step matters for the negative case: if the -1 survived loading, one canister might not lift the level above zero, and the arrow would stay at the tank. With the text "full" saved, the same counts should give the same targets. Today neither input is exercised, so a regression in either would go unnoticed here.

Both values have to be stored before `Build`, because the tank takes its fill from the save when it is created. I leave out a level above the capacity, since a corrected value there probably still means a tank with fuel, which is a different outcome from the empty tank tested here. The opening comment gains a sentence on the bad fills, so that it still sums up which saves the tests cover.

@@ -4,7 +4,7 @@
  * switches it on, so it has to come before Carry; the counts then move the tutorial from step to
  * step while the fakes record targets, previews and popups. With no wheel job saved the first-car
  * part runs, with one wheel job and no fuel job the fuel part can run, and with one of both
- * neither does.
+ * neither does. A saved tank fill that is negative or stored as text counts as an empty tank.
  */
 #include "game/flow/LevelTutorialController.h"
 
@@ -192,6 +192,29 @@
     EXPECT_THAT(arrow->targets, ElementsAre("Tank", "Hose"));
 }
 
+TEST_F(LevelTutorialTest, ANegativeSavedFillCountsAsAnEmptyTank) {
+    world.Preferences().SetFloat("FuelTankFill_0", -1);
+    Build(1, 0, true);
+    EXPECT_FLOAT_EQ(tutorial->fuelTankFillRate, 0.0f);
+    Carry({1});
+    EXPECT_THAT(arrow->targets, ElementsAre("Tank"));
+    // One canister is enough for the hose step, so nothing of the negative level is left.
+    tank->FillTank();
+    Carry({0});
+    EXPECT_THAT(arrow->targets, ElementsAre("Tank", "Hose"));
+}
+
+TEST_F(LevelTutorialTest, ASavedFillStoredAsTextCountsAsAnEmptyTank) {
+    world.Preferences().SetString("FuelTankFill_0", "full");
+    Build(1, 0, true);
+    EXPECT_FLOAT_EQ(tutorial->fuelTankFillRate, 0.0f);
+    Carry({1});
+    EXPECT_THAT(arrow->targets, ElementsAre("Tank"));
+    tank->FillTank();
+    Carry({0});
+    EXPECT_THAT(arrow->targets, ElementsAre("Tank", "Hose"));
+}
+
 TEST_F(LevelTutorialTest, ARunAfterTheFirstRepairAndFuelJobSkipsBothParts) {
     Build(1, 1, true);
     wheelStand->SetActive(true);
